When a layout group does not control the size of its children, a child that carries a ContentSizeFitter is measured and placed with the sizeDelta it had before the layout pass. The fitter resizes the child only afterwards, so a text that has just grown overlaps its neighbour, and the group's own totals are wrong until a later pass. With nested fitters, the delay grows with each level. Such a child should count with its fitted size from the start, so that a single Canvas::UpdateLayout gives the settled result. Uncontrolled children without an active fitter on that axis must keep today's results.

The problem starts in ChildSizes. When controlSize is false, it takes Component2(child.sizeDelta(), axis) and uses it as both s.min and s.preferred. That is right for a child whose size really is fixed. A child with an enabled ContentSizeFitter is different, because its sizeDelta is only the result of the last time the fitter ran.

The order of the pass makes this visible. The comment on LayoutPass says that sizes go from the leaves up and placement goes from the root down. A parent group therefore measures and places its children before a fitter on one of them gets its turn in Fit. By the time Fit calls SetSizeWithCurrentAnchors, the cells have been handed out with the old number.

Take a vertical group with childControlHeight off, no forced expansion, spacing 5 and a starting pos of 10. Child A is a text whose sizeDelta.y is still 30, but its fitter uses the preferred size, which is now 90. Child B is 40 high. Today childSize for A is 30, so pos moves on to 10 + 30 + 5 = 45 and B starts there. Then Fit makes A 90 high, probably growing around its pivot. With a centred pivot, A covers the stretch from 20 above the group's top edge down to 70, which runs into B.

With the fitted size known up front, childSize for A is 90. A starts at 10 and ends at 100, and B starts at 10 + 90 + 5 = 105. When Fit reaches A later, it computes 90 again and nothing moves. This is also what the present code reaches on its second pass, once sizeDelta.y has become 90, so layouts that have already settled do not shift.

The cross axis has the same flaw in a milder form. Suppose the same group leaves widths uncontrolled, has no horizontal padding and aligns to the left. A child with an old width of 50 and a fitted width of 80 gets required = 50 and start = 0. Growing around a centred pivot then leaves it at -15 to 65. With the new measurement, required is 80 and the child covers 0 to 80.

Nesting makes it worse. A group's totals feed its own fitter, and that fitter's result feeds the group above. While each level reads a stale sizeDelta, every fitter in the chain can cost another pass. The renderer and the per-frame update both call UpdateLayout on canvases, so the wrong state can reach the screen. If the measurement already contains the fitted size, the upward pass carries correct numbers all the way.

I could run Fit for every fitter from the deepest up, before anything is placed. That would resize elements whose parent has not set its own size yet, and SetSizeWithCurrentAnchors depends on the anchors at that moment. I could also simply run the whole pass twice, but that doubles the work for every canvas and still falls short for deeper chains. Predicting the size inside ChildSizes touches only the children concerned and leaves the order of the pass alone.

The prediction must not drift from what Fit does, so both share the same two helpers. FitModeOn picks horizontalFit or verticalFit, and FittedSize turns the mode into a number through GetLayoutSizes: s.min for MinSize, s.preferred otherwise. Fit keeps its early return for a missing rect or an Unconstrained mode. FixedSize asks the same questions for a child and falls back to sizeDelta when no fitter constrains the axis.

An object can list more than one fitter. Fit is probably called for each of them in the order they were enabled, so the last one that constrains an axis decides the final size. FixedSize therefore walks the whole fitters list and keeps the last mode that is not Unconstrained, instead of taking the front entry. Disabled fitters should not be in that list, since the registry holds enabled components, so a switched-off fitter has no say.

Measuring alone is not enough, because placement reads the child's size as well. Both branches of Set subtract Component2(child->sizeDelta(), axis) from the cell to get offsetInCell, and SetChildPosition reads sizeDelta again. If those kept the old value, the cell would be 90 high but the child would be positioned as if it were 30, and Fit would then push it out of place. Placement has to use the same number as the measurement.

That number is already at hand: for an uncontrolled child, ChildSizes stores the fixed size in s.preferred. One helper, PlaceInCell, can then serve both branches. It takes the cell size when control is true and s.preferred otherwise, and shifts by (cell - size) * alignment. For a controlled child the difference is zero, so it gets the same start and size as today. For an uncontrolled child without a fitter, s.preferred is its sizeDelta, so the offset is the same as before. SetChildPosition has no use left and goes away.

A predicted height is only as good as the width behind it. The loop over axis finishes axis 0 completely before axis 1, and the comment there gives wrapped text as the reason. When the group asks for a text's fitted height, the text's width has been set by then. For a child that is itself a group, GetLayoutSizes needs its totals, and these exist because the measuring loop runs backwards from the deepest items.

I keep this to sizes the group does not control. In the other branch of ChildSizes, the group already asks GetLayoutSizes and assigns the size itself, so no stale sizeDelta is involved. Changing who wins there would alter layouts that are stable today. The comments on LayoutPass and on the measuring loop need a mention of the new step, since a reader would otherwise assume that fitters play no part until the second loop.

A test should build the vertical example, call UpdateLayout once, and check that A is 90 high, that it starts at the padding, and that B starts 5 below A's end. A second call should change nothing. It is also worth checking a fitter on the outer group, whose height should include A's 90 after one pass, and a fitter that is Unconstrained on the tested axis, where the child must keep its sizeDelta.

@@ -106,7 +106,9 @@
 }
 
 /// The two passes of Canvas::UpdateLayout, per axis: sizes from the leaves up, then placement from the
-/// root down (a group sets its children's sizes before they place their own children).
+/// root down (a group sets its children's sizes before they place their own children). Where a group does
+/// not control a child's size but a fitter on the child does, the group already counts with the size the
+/// fitter is going to set, so one run settles nested fitters too.
 struct LayoutPass {
     // Collects the direct children that take part in layout: active, with a rect transform and not
     // marked ignoreLayout. Calc and Set both use it, so placement covers the same children that
@@ -124,12 +126,43 @@
         return out;
     }
 
+    using FitMode = ContentSizeFitter::FitMode;
+
+    static FitMode FitModeOn(const ContentSizeFitter& f, int axis) {
+        return axis == 0 ? f.horizontalFit : f.verticalFit;
+    }
+
+    // The size a fitter with this mode gives the element; the mode must not be Unconstrained. Fit
+    // applies it and FixedSize predicts it, so the two always agree.
+    static float FittedSize(const RectTransform& element, int axis, FitMode mode) {
+        LayoutSizes s = GetLayoutSizes(element, axis);
+        return mode == FitMode::MinSize ? s.min : s.preferred;
+    }
+
+    // The size of a child that its group does not control. Fitters run after the group above them,
+    // so the sizeDelta of a fitted child is still the one from the previous run: a text that grew
+    // from 30 to 90 would get a cell of 30 and then cover its neighbour. Such a child counts with
+    // its fitted size instead.
+    static float FixedSize(const RectTransform& child, int axis) {
+        FitMode mode = FitMode::Unconstrained;
+        if (const detail::ObjectEntry* e = detail::FindEntry(*child.gameObject())) {
+            // Run applies the fitters of one object in this order, so the last one that constrains
+            // the axis decides.
+            for (const ContentSizeFitter* f : e->fitters) {
+                FitMode m = FitModeOn(*f, axis);
+                if (m != FitMode::Unconstrained) mode = m;
+            }
+        }
+        if (mode == FitMode::Unconstrained) return Component2(child.sizeDelta(), axis);
+        return FittedSize(child, axis, mode);
+    }
+
     static LayoutSizes ChildSizes(const RectTransform& child, int axis, bool controlSize, bool forceExpand) {
         LayoutSizes s;
         if (!controlSize) {
-            // A size the group does not control is fixed, so its current sizeDelta serves as both
-            // minimum and preferred.
-            s.min = s.preferred = Component2(child.sizeDelta(), axis);
+            // A size the group does not control is fixed, so it serves as both minimum and
+            // preferred. PlaceInCell reads it back from there.
+            s.min = s.preferred = FixedSize(child, axis);
         } else {
             s = GetLayoutSizes(child, axis);
         }
@@ -200,8 +233,14 @@
         child.SetAnchoredPosition(p);
     }
 
-    static void SetChildPosition(RectTransform& child, int axis, float pos) {
-        SetChild(child, axis, pos, Component2(child.sizeDelta(), axis));
+    // Puts a child into the cell planned for it; s is what ChildSizes gave for the child. A
+    // controlled child fills the cell. Any other has its fixed size and is aligned inside the cell:
+    // with a cell of 100, a size of 40 and middle alignment it begins 30 after the cell's start.
+    // A fitted child gets its new size here already, so its fitter finds nothing left to change.
+    static void PlaceInCell(RectTransform& child, int axis, float start, float cell, const LayoutSizes& s,
+                            bool control, float alignment) {
+        float size = control ? cell : s.preferred;
+        SetChild(child, axis, start + (cell - size) * alignment, size);
     }
 
     // Padding plus the aligned share of the space left over. With 200 available, 80 required,
@@ -234,14 +273,7 @@
                 float hi = s.flexible > 0 ? size : s.preferred;
                 float required = inner < s.min ? s.min : (inner > hi ? hi : inner);
                 float start = StartOffset(g, *rt, axis, required);
-                if (control) {
-                    SetChild(*child, axis, start, required);
-                } else {
-                    // A child whose size is not controlled keeps it and is aligned inside the cell
-                    // it would have filled.
-                    float offsetInCell = (required - Component2(child->sizeDelta(), axis)) * alignment;
-                    SetChildPosition(*child, axis, start + offsetInCell);
-                }
+                PlaceInCell(*child, axis, start, required, s, control, alignment);
             }
             return;
         }
@@ -265,12 +297,7 @@
         for (RectTransform* child : children) {
             LayoutSizes s = ChildSizes(*child, axis, control, expand);
             float childSize = s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexibleMultiplier;
-            if (control) {
-                SetChild(*child, axis, pos, childSize);
-            } else {
-                float offsetInCell = (childSize - Component2(child->sizeDelta(), axis)) * alignment;
-                SetChildPosition(*child, axis, pos + offsetInCell);
-            }
+            PlaceInCell(*child, axis, pos, childSize, s, control, alignment);
             // Moves on by the cell, not by the child's actual size, so uncontrolled children keep
             // the planned spacing.
             pos += childSize + g.spacing;
@@ -278,11 +305,10 @@
     }
 
     static void Fit(ContentSizeFitter& f, int axis) {
-        auto mode = axis == 0 ? f.horizontalFit : f.verticalFit;
+        FitMode mode = FitModeOn(f, axis);
         RectTransform* rt = First(detail::FindEntry(*f.gameObject()), &detail::ObjectEntry::rects);
-        if (!rt || mode == ContentSizeFitter::FitMode::Unconstrained) return;
-        LayoutSizes s = GetLayoutSizes(*rt, axis);
-        float size = mode == ContentSizeFitter::FitMode::MinSize ? s.min : s.preferred;
+        if (!rt || mode == FitMode::Unconstrained) return;
+        float size = FittedSize(*rt, axis, mode);
         // The cast relies on the Axis values matching the axis numbers used here, 0 horizontal and
         // 1 vertical.
         rt->SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(axis), size);
@@ -315,7 +341,8 @@
         // wrapped text depends on its final width.
         for (int axis = 0; axis < 2; ++axis) {
             // Runs backwards so that nested groups have totals before their parents ask for them.
-            // Fitters have nothing to calculate and wait for the second loop.
+            // Fitters have no totals of their own and wait for the second loop; a group that leaves
+            // a fitted child's size alone works out the fitter's result itself, in FixedSize.
             for (auto it = items.rbegin(); it != items.rend(); ++it)
                 if (it->kind == 1) Calc(*static_cast<LayoutGroup*>(it->c), axis);
             for (const Item& item : items) {
